The patch parameter watcher is harder to follow than its job warrants. Bare pin numbers 3 and 1 appear in its comments and code where named positions are meant, and nothing ties the first watched input to the count of fixed pins. AddWatchedPin mixes adding an input with the automator wiring, the polyphony check in OpenModule sits in nested loops, and OnPlugStateChange needs two guards to say that a pin has no parameter. Please tidy this up so that each rule reads clearly in one place. Wiring, voice choice and parameter writes must stay as they are.

The watcher rests on one layout rule: the fixed pins come first, and the input for watched[i] sits directly after them at position kFirstInput + i. The present code states that rule in several forms. The comment above AddWatchedPin says pins[3 + i], OnPlugStateChange subtracts kFirstInput, and the header gives both kFirstInput as 3 and a Pin enum whose kPinCount is also 3. The pin table is checked against kPinCount, but no check says that kFirstInput must equal it.

That gap matters if the fixed pins ever change. With a fourth row in kPins and a matching entry in the enum, the existing static_assert still passes while kFirstInput stays at 3. Index 3 would then be a fixed pin that OnPlugStateChange takes for the input of watched[0]. A second static_assert beside the first one turns this mistake into a compile error and costs nothing at run time.

The automator wiring at the end of AddWatchedPin is the densest part. One condition checks that the watcher has more than one pin, that pins[1] has no connections, that the container exists, that it has an automator output, and that this module also has more than one pin. The same size test and the same literal 1 serve two different modules. On the watcher, position 1 is kMidiOut. On the automator output, it is the input that the wire goes to. Nothing in the expression tells the two apart.

I move that block into a file-local function called LinkAutomatorOutput, so that AddWatchedPin reads as storing the parameter, making and connecting the input, and then linking. The bounds test goes into a small PinAt, which returns the pin at an index or null when the module has fewer pins. The watcher's side then uses kMidiOut, and the other side uses a named constant with value 1. The comments about ordering and about linking only once move along with the code they explain.

The link keeps its conditions. The host is still patchHost when that is set and parentContainer otherwise, and a dynamic_cast of a null pointer still gives null. Suppose that the container has an automator output with two pins and the watcher has just received its first input. The watcher then has four pins and its MIDI output has no connections, so the present code calls ConnectPins from pins[1] to pins[1] of the automator output. The new function finds the same two plugs and makes the same call. On a second watched pin the connection list is no longer empty, so neither form connects again.

OpenModule asks a yes-or-no question about each input: does any wire into it come from a polyphonic module? The present code answers it with a nested loop that goes through connection->from->owner twice and sets the same flag again for every polyphonic source it meets. The comment above the loop already says that one such source is enough. HasPolyphonicSource states the question directly with std::any_of, and OpenModule then sets kPolyphonicSource on the input when the answer is yes.

The result for the flag is the same. Take an input with two wires, the first from a monophonic module and the second from a polyphonic one. Today the first wire leaves the flags alone and the second sets the flag. With the new function, the predicate is false for the first wire and true for the second, so the flag is set as well. An input without wires gives false in both forms, and a source plug without an owner still does not count as polyphonic. The only difference is that the search stops at the first match, which nobody outside can observe.

OnPlugStateChange has two guards that mean the same thing to a reader: this pin has no watched parameter. The first rejects indexes below kFirstInput, and the second rejects slots past the end of watched. Between them sits the subtraction that is the reverse of the layout rule. I put that lookup into ParameterAt, which returns the parameter or null, so the handler keeps a single early return before it chooses the voice.

ParameterAt uses one comparison where the present code uses two, so the conversion needs care. The subtraction happens in int32_t and the result is converted to size_t, which is well defined for negative values. The voice pin has index 2, so the subtraction gives -1, which converts to the largest size_t and is never less than the size of the list. The same holds for a plug whose index is still -1, where the subtraction gives -4. I note the wrap in the comment, because otherwise it would look like a forgotten check.

With two watched parameters, the cases work out as follows. A change on index 4 gives slot 1 and reaches watched[1] under both the present lines and the new ones. Index 5 gives slot 2, which is not below 2, so both return without writing. Index 2 is stopped by the first guard today and by the wrapped slot afterwards. The voice rule stays where it is: watchedVoiceId for an input with the polyphonic mark, and 0 otherwise.

One theoretical difference remains. If watched ever held a null entry, the present code would call SetValueFromModule through it, while the new handler returns. AddWatchedPin refuses a null parameter, so that function never creates such an entry. I therefore see this as a side effect of the null result and not as a change in what the module does.

I considered private member functions for these helpers, but they would need declarations in the header, and this cleanup has no reason to touch the class interface. Functions in the unnamed namespace that already holds kPins are enough, because pins, watched, patchHost and parentContainer are public. The any_of call needs the algorithm header. The iterator include currently stands in the middle of the file just above that namespace, so I put both standard headers together after the project includes.

Since the goal is unchanged behaviour, the tests worth having pin down the points above. Two watched pins should leave exactly one wire on the MIDI output when an automator output exists, and none when it does not. An input with mixed sources should write with the delivered voice id, and a purely monophonic one should write to voice 0. A change on the voice pin itself should write no parameter. The new static_assert covers the layout at compile time and needs no test of its own.

@@ -13,6 +13,9 @@
 #include "engine/UPlug.h"
 #include "engine/dsp_patch_parameter_base.h"
 #include "engine/ug_container.h"
+
+#include <algorithm>
+#include <iterator>
 
 ug_patch_param_watcher::ug_patch_param_watcher()
 {
@@ -34,8 +37,6 @@
     return new ug_patch_param_watcher;
 }
 
-#include <iterator>
-
 namespace
 {
 const LibraryPin kPins[] = {
@@ -45,6 +46,53 @@
      L""},
 };
 static_assert(std::size(kPins) == ug_patch_param_watcher::kPinCount);
+static_assert(ug_patch_param_watcher::kFirstInput == ug_patch_param_watcher::kPinCount);
+
+// The automator output's pin that the watcher's MIDI output is wired to.
+constexpr size_t kAutomatorInput = 1;
+
+// The module's pin at an index, or null when it has fewer pins.
+UPlug* PinAt(const ug_base& module, size_t index)
+{
+    return index < module.pins.size() ? module.pins[index] : nullptr;
+}
+
+// The parameter that the pin at an index writes to, or null. The three fixed pins come first, so pin 4
+// belongs to watched[1]; the fixed pins' own indexes wrap to slots past the end of the list.
+dsp_patch_parameter_base* ParameterAt(const ug_patch_param_watcher& watcher, int32_t pinIndex)
+{
+    const size_t slot = static_cast<size_t>(pinIndex - ug_patch_param_watcher::kFirstInput);
+    return slot < watcher.watched.size() ? watcher.watched[slot] : nullptr;
+}
+
+// Whether any wire into the input comes from a polyphonic module.
+bool HasPolyphonicSource(const UPlug& input)
+{
+    const auto isPolyphonic = [](const UPlugConnection* connection) {
+        const ug_base* source = connection->from->owner;
+        return source != nullptr && (source->flags & ug_base::kFlagPolyphonic) != 0;
+    };
+    return std::any_of(input.connections.begin(), input.connections.end(), isPolyphonic);
+}
+
+// Places the automator output after the watcher, so it sees this block's changes. The test for an
+// empty connection list makes this link once, on the first watched pin that finds an automator
+// output, however many pins follow.
+void LinkAutomatorOutput(const ug_patch_param_watcher& watcher)
+{
+    ug_base* host = watcher.patchHost != nullptr ? watcher.patchHost : watcher.parentContainer;
+    const auto* container = dynamic_cast<const ug_container*>(host);
+    if (container == nullptr || container->automatorOutput == nullptr)
+    {
+        return;
+    }
+    UPlug* from = PinAt(watcher, ug_patch_param_watcher::kMidiOut);
+    UPlug* to = PinAt(*container->automatorOutput, kAutomatorInput);
+    if (from != nullptr && to != nullptr && from->connections.empty())
+    {
+        ConnectPins(from, to);
+    }
+}
 } // namespace
 
 void ug_patch_param_watcher::ListInterface(std::vector<InterfaceObject*>& list)
@@ -53,8 +101,9 @@
     PushPins(list, kPins, {ValueMember(kMidiOut, &midiOut), ValueMember(kVoiceId, &watchedVoiceId)});
 }
 
-// Relies on the new plug landing at pins[3 + i] for watched[i], so each accepted call adds exactly
-// one entry to both lists. A null parameter or source adds to neither, which keeps them aligned.
+// Relies on the new plug landing at pins[kFirstInput + i] for watched[i], so each accepted call adds
+// exactly one entry to both lists. A null parameter or source adds to neither, which keeps them
+// aligned.
 void ug_patch_param_watcher::AddWatchedPin(dsp_patch_parameter_base* parameter, UPlug* source)
 {
     if (parameter == nullptr || source == nullptr)
@@ -67,15 +116,7 @@
     input->flags |= UPlug::kNoVoiceSum;
     AddPlug(input);
     ConnectPins(source, input);
-    auto* container = dynamic_cast<ug_container*>(patchHost != nullptr ? patchHost : parentContainer);
-    // The test for an empty connection list makes this link once, on the first watched pin that
-    // finds an automator output, however many pins follow.
-    if (pins.size() > 1 && pins[1]->connections.empty() && container != nullptr &&
-        container->automatorOutput != nullptr && container->automatorOutput->pins.size() > 1)
-    {
-        // Places the automator output after the watcher, so it sees this block's changes.
-        ConnectPins(pins[1], container->automatorOutput->pins[1]);
-    }
+    LinkAutomatorOutput(*this);
 }
 
 void ug_patch_param_watcher::OpenModule()
@@ -86,12 +127,9 @@
     for (size_t i = kFirstInput; i < pins.size(); ++i)
     {
         UPlug* input = pins[i];
-        for (UPlugConnection* connection : input->connections)
+        if (HasPolyphonicSource(*input))
         {
-            if (connection->from->owner != nullptr && (connection->from->owner->flags & kFlagPolyphonic) != 0)
-            {
-                input->flags |= kPolyphonicSource;
-            }
+            input->flags |= kPolyphonicSource;
         }
     }
     ug_base::OpenModule();
@@ -99,20 +137,15 @@
 
 void ug_patch_param_watcher::OnPlugStateChange(int64_t /*time*/, UPlug* pin, int32_t /*state*/)
 {
-    if (pin == nullptr || pin->index < kFirstInput)
-    {
-        return;
-    }
-    // The three fixed pins come first, so a change on pin 4 belongs to watched[1].
-    const size_t slot = static_cast<size_t>(pin->index - kFirstInput);
-    if (slot >= watched.size())
+    dsp_patch_parameter_base* parameter = pin != nullptr ? ParameterAt(*this, pin->index) : nullptr;
+    if (parameter == nullptr)
     {
         return;
     }
     // The voice number is whatever the voice pin last delivered, so it has to arrive before the
     // value it belongs to. Monophonic sources use voice 0.
     const int32_t voice = (pin->flags & kPolyphonicSource) != 0 ? watchedVoiceId : 0;
-    watched[slot]->SetValueFromModule(voice, pin);
+    parameter->SetValueFromModule(voice, pin);
 }
 
 ug_base* ug_patch_param_watcher::CloneModule(CloneMap& cloneMap)
